While a skull is lifted in the Level_24_MG15 ring, the picture gives no sign of which skulls it can be traded with. Only the two skulls four places away answer a click, but every glow keeps flickering the same way, so the player has to sweep the cursor round the ring to find them. Please make the two possible partners stand out and the other resting skulls recede while a skull is up, with the change coming in gradually as the skull rises. Picking, trading and the normal flicker with no skull lifted should stay as they are.

With a skull selected, the input code tests two places, `mSelected + kReach` and `mSelected + kSkulls - kReach`, both wrapped round the ring, and skulls on other places do not answer. The drawing code knows nothing of this. It sets each glow to the skull's own `alpha` and renders it, whether or not a skull is up. The rule is enforced on the mouse but never shown, and the only feedback is the `ShowUsable` cursor once the pointer is already over a partner.

All the needed facts exist at draw time. `mSelected` holds the place of the lifted skull, and `SkullOn` turns a place into a skull. I therefore need no new state in the class, which also means there is nothing to reset when the selection ends: once `mSelected` is -1, the hint strength is zero and each glow is drawn with its plain `alpha`.

The reach rule should not be written twice, because a highlight that disagreed with the click test would be worse than none. I move the computation into one helper, `PartnerPlaces`, and let both the input loop and the drawing use it. The order stays the same. For a skull lifted from place 1, the present loop uses the steps 4 and 6 and visits places 5 and 7, and the helper returns 5 and 7 in that order. From place 8 both forms give 2 and 4.

For the look, I draw partners at `kAlphaHigh`, which is 1.0, and halve the alpha of the others. A steady full glow differs from the flicker in brightness and also in being still, so it remains readable when a neighbour happens to flicker close to the top. The dimmed skulls keep flickering faintly, because their target is a fraction of their current `alpha` and not a fixed value. I considered changing `targetAlpha` for each skull instead, but that would feed the hint into the flicker itself, and `Alpha` would then report something different from today. The lifted skull keeps its own `alpha`, since its height already marks it.

A sudden jump in nine glows would look rough, so the strength follows the lift. In the `Lifting` state the skull's `t` runs from 0 towards 1, and I use it directly; in any other state the strength is 1. Take a skull with `alpha` 0.8 while the lifted one is at `t` 0.25. Today it is drawn at 0.8. With the hint, a partner is drawn at 0.85, and a skull out of reach, whose target is 0.4, is drawn at 0.7. Once the lift is done these become 1.0 and 0.4. The end of the hint is not eased: it stops when the selection is cleared, and easing it would need a timer of its own.

One side effect needs care. `SetAlpha` writes to the scene object, and that value outlives the draw. If the game is stopped while a skull is up, the entries probably go back to the ordinary scene drawing, and a glow left at half alpha would stay dark there. I set the object back to `s.alpha` straight after `Render`, so what remains on the object is the same value as today.

A partner that is still gliding home from an earlier put-down probably does not answer the mouse until it lands. I highlight it anyway, because the hint is about the place and the skull will be usable in a moment. The order of drawing, resting skulls first and then the others, is not touched.

A test should lift a skull and record the alpha at each glow's draw: the two partners at 1.0 after the lift, the lifted skull at its own `Alpha`, and the remaining seven at half of theirs. It should also check that the object's alpha equals `Alpha` after rendering, and that with no skull selected all ten are drawn at `Alpha`. A trade to either side should still work as before, which guards the shared helper.

@@ -33,6 +33,8 @@
 constexpr float kAlphaLow = 0.7f;
 constexpr float kAlphaHigh = 1.0f;
 constexpr float kFlickerSpeed = 7.0f;
+// While a skull is lifted, the glows it cannot trade with are drawn with this share of their alpha.
+constexpr float kAwayDim = 0.5f;
 // Started just above zero so that the next frame already counts.
 constexpr float kSettleStart = 0.00001f;
 
@@ -48,6 +50,23 @@
     // In C++ the remainder of a negative number is negative, so -2 stays -2 after the first step.
     // Adding kSkulls and taking the remainder again gives kSkulls - 2, a valid place.
     return ((place % CLevel_24_MG15::kSkulls) + CLevel_24_MG15::kSkulls) % CLevel_24_MG15::kSkulls;
+}
+
+// The two places a skull lifted from the given place can trade with. Stepping kSkulls - kReach
+// places forward round the ring is the same as kReach back, so they lie at equal reach on either
+// side.
+std::array<int, 2> PartnerPlaces(int place)
+{
+    constexpr int kReach = CLevel_24_MG15::kReach;
+    return {Wrap(place + kReach), Wrap(place + CLevel_24_MG15::kSkulls - kReach)};
+}
+
+// The alpha a glow is drawn with under the partner hint; strength runs from 0 (the plain flicker)
+// to 1 (partners steady and bright, the others dimmed).
+float HintAlpha(float alpha, bool partner, float strength)
+{
+    const float target = partner ? kAlphaHigh : alpha * kAwayDim;
+    return alpha + (target - alpha) * strength;
 }
 } // namespace
 
@@ -317,12 +336,9 @@
         }
         return;
     }
-    // Stepping kSkulls - kReach places forward round the ring is the same as kReach back, so the
-    // two candidates lie at equal reach on either side. Skulls on other places do not answer while
-    // one is lifted.
-    for (int side : {kReach, kSkulls - kReach})
-    {
-        const int place = Wrap(mSelected + side);
+    // Skulls on other places do not answer while one is lifted.
+    for (const int place : PartnerPlaces(mSelected))
+    {
         SSkull& partner = mSkulls[Index(SkullOn(place))];
         if (!Hit(partner, input))
             continue;
@@ -365,16 +381,32 @@
     // so no skull is drawn twice.
     if (qelcore::StrICmpAscii(entry.NameModel, kFirstGlow) != 0)
         return 0;
+    // The partner hint comes in with the rise of the lifted skull and ends with the selection.
+    int lifted = -1;
+    std::array<int, 2> partners{-1, -1};
+    float hint = 0.0f;
+    if (mSelected >= 0)
+    {
+        lifted = SkullOn(mSelected);
+        const std::array<int, 2> places = PartnerPlaces(mSelected);
+        partners = {SkullOn(places[0]), SkullOn(places[1])};
+        const SSkull& up = mSkulls[Index(lifted)];
+        hint = up.state == EState::Lifting ? up.t : 1.0f;
+    }
     // Resting skulls first, so lifted and moving ones are drawn over them.
     for (const bool resting : {true, false})
-        for (SSkull& s : mSkulls)
-        {
+        for (int k = 0; k < kSkulls; ++k)
+        {
+            SSkull& s = mSkulls[Index(k)];
             if ((s.state == EState::Resting) != resting)
                 continue;
             if (auto* glow = s.glow.Get<qelgame::CStaticObject3D>(*this))
             {
+                const bool partner = k == partners[0] || k == partners[1];
+                glow->SetAlpha(k == lifted ? s.alpha : HintAlpha(s.alpha, partner, hint));
+                glow->Render();
+                // The object keeps the plain flicker, so no hint stays on it after this draw.
                 glow->SetAlpha(s.alpha);
-                glow->Render();
             }
         }
     return 0;
